On a file system without no-replace renames, RenameNoReplace can fail after it has already put the file at the target name, so a retry is refused as if the name were taken. A failed move should not leave its own file at the target. If the old name has meanwhile disappeared, the move should count as done.

When renameat2 does not know the flag, RenameNoReplace falls back to two calls: link makes the name to, then unlink removes from. The result of that unlink is returned as it comes. If it fails, the caller gets an error, although to already leads to the file. The caller most likely reads the error as "nothing moved", and the next attempt then stops at link with EEXIST because of a name that this function made itself.

Take from as ro/a in a folder this process may not write, and to as rw/a in a writable folder of the same file system. Today link succeeds, unlink gives EACCES, and both names stand. A second call returns EEXIST, which hides the real cause. With the change the first call still returns EACCES, but rw/a is removed again, so a second call gives EACCES too. The other case is a from that another process removes between the two calls. Today that returns ENOENT although the file stands at to. The move has then reached its goal, so 0 is the right answer.

Simply calling unlink on to after any failure would be dangerous. After ENOENT, to may be the last name of the file, and removing it would lose the contents. Another process may also have put its own file at to in the meantime. I therefore handle ENOENT first, and otherwise compare Device and File from StampOf for both names, removing to only when they match. StampOf does not follow links, which suits names that may themselves be links. A short window remains between the comparison and the removal, because the two are separate calls.

The error of the first unlink has to be saved before the cleanup, whose calls can overwrite errno. If the cleanup fails as well, both names still stand and the caller gets the original error, which is the useful one. A test should pin down that after a refused removal from is intact, to is gone and the error is that of the removal. It needs a file system that takes the fallback, so this probably has to be checked on a suitable mount.

@@ -19,6 +19,21 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Takes back the name to that a move by link has made, after the name from could not be removed.
+// It goes only while both names lead to one file: the file's last name stays, and so does a file
+// that another process has put at to meanwhile.
+void RemoveSecondName(const std::string& from, const std::string& to) {
+  const FileStamp first = StampOf(from);
+  const FileStamp second = StampOf(to);
+  if (first.Exists() && second.Exists() && first.Device == second.Device &&
+      first.File == second.File)
+    ::unlink(to.c_str());
+}
+
+}  // namespace
 
 PathStatus StatusOf(const std::string& path, Links links) {
   struct stat st {};
@@ -78,8 +93,14 @@
   // A file system without the flag: a second name made only where none stands, then the first
   // removed.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  // Until this succeeds both names lead to the file; after an error here both may still stand.
-  return ::unlink(from.c_str()) == 0 ? 0 : errno;
+  // Until this succeeds both names lead to the file.
+  if (::unlink(from.c_str()) == 0) return 0;
+  const ErrorCode err = errno;
+  // Another process took the first name away meanwhile: the move is done all the same.
+  if (err == ENOENT) return 0;
+  // Both names still stand after this only when the second cannot be removed either.
+  RemoveSecondName(from, to);
+  return err;
 }
 
 void FlushEverything() { ::sync(); }
